The pipeline fuzz target is harder to read than the little it checks. The painter's overrides spell out rectangle and point members again and again, so a forgotten edge would leave a coordinate unchecked without anyone noticing. The export check mixes a hand-written line-counting loop with a bare 3 in the middle of the fuzz entry point, and the final paint asks twice whether there is any observation. Please remove this repetition and make each check state what it means. What is checked, the limits, and what reaches the chart must stay exactly as they are.

CheckingPainter exists to trap on any coordinate outside plus or minus 1 << 28, and today each override unpacks its own arguments to do that. rect, ellipse and fillRect all pass r.left, r.top, r.right and r.bottom, line passes from.x, from.y, to.x and to.y, and pixel, text and image each pass at.x and at.y. The variadic check then loops over whatever ints it was given. Nothing ties those lists to the shape they came from, so an override that drops r.bottom still compiles and simply checks less. In a fuzz target that is a bad way to fail, because the only symptom is a missing finding.

I want check to accept the things a painter is handed. One overload takes an int and holds the single range test, one takes a Point and checks both members, and one takes a Rect and checks its two corners as points. The overrides then pass r or at whole, and line calls check for from and for to. Knowledge of which members a shape has lives in one place per type, and the template with its initializer-list loop is no longer needed.

The range test itself must not move. It traps when v < -(1 << 28) or v > (1 << 28), so the limit itself is allowed on both sides. A rectangle {0, 0, 268435456, 670} passes under the present lines, because its right edge equals 1 << 28, and it passes under the new ones for the same reason. With a right edge of 268435457 both versions trap. Even the order of the tests stays the same, since the corner pair left, top comes before right, bottom.

The overloads cannot be confused with each other. Point and Rect are separate plain structs with no conversion between them or from int, so check(p.x) inside the Point overload picks the int version and does not recurse. I prefer overloads of one name to three differently named functions, because every call asks the same question and the argument type already says what is being checked.

The export check is the second awkward spot. The entry point declares a counter, runs a one-line for loop over exported.find("\r\n"), and then compares the counter with observations.size() + 3. The loop is plain text counting and has nothing to do with the path being fuzzed, and the 3 is unexplained. formatMeteodata writes a header and then one row per observation, each row ending in CR LF, so the 3 must be the line ends of the header. I move the loop into a small function that takes a string_view and returns the count, and I give the 3 a name beside it. The search still advances by two characters after each match, so it counts the same occurrences.

Two values show that the comparison is unchanged. For a page with two observations the export should hold 5 CR LF pairs. The present lines compare lines, which is 5, with 2 + 3, and the new ones compare the function's result, also 5, with 3 + 2. For an empty input there are no observations, and both versions expect exactly 3. I keep exported as a named local, so the string is easy to inspect in a debugger when the trap fires.

The last repetition is in the call to paintStationChart, where observations.empty() ? 0.0 : observations.front() appears once for the direction and once for the speed. I replace it with two doubles that start at 0.0 and are filled from the front observation under a single test. It is tempting to shorten this further by falling back to a default-constructed Observation, but that would change the input: its windSpeed and windDirection are NaN, and the dial treats a missing speed differently from a speed of 0. With no observation the paint must still get 0.0 and 0.0, which the dial shows as calm, and a short comment now says so.

When there is an observation, its values pass through untouched, including NaN. A front report without wind hands NaN to the paint under the present lines and still does under the new ones. That matters because such values are among the interesting inputs for this target, so I add no cleaning or clamping on the way. For the same reason I leave the loop that appends the rows alone.

I considered splitting the whole entry point into one function per stage, but the stages share the painter, the stations and the observations, so that would mostly move lines around and add parameter lists. There is no separate test to write, since this code is itself the check. What should be confirmed is that the target still builds with the sanitizers, and that an empty input, a list with no page, and a page with several reports all run through without a trap. An existing corpus stays usable because the way the input bytes are interpreted is not part of this work.

@@ -23,24 +23,33 @@
 // Checks every coordinate it is handed against the pixel range a window has.
 class CheckingPainter : public nimbrel::Painter {
  public:
-  void rect(const nimbrel::Rect& r) override { check(r.left, r.top, r.right, r.bottom); }
-  void ellipse(const nimbrel::Rect& r) override { check(r.left, r.top, r.right, r.bottom); }
-  void fillRect(const nimbrel::Rect& r, nimbrel::Colour) override { check(r.left, r.top, r.right, r.bottom); }
-  void line(nimbrel::Point from, nimbrel::Point to) override { check(from.x, from.y, to.x, to.y); }
-  void pixel(nimbrel::Point at, nimbrel::Colour) override { check(at.x, at.y); }
-  void text(nimbrel::Point at, std::string_view, nimbrel::Align) override { check(at.x, at.y); }
+  void rect(const nimbrel::Rect& r) override { check(r); }
+  void ellipse(const nimbrel::Rect& r) override { check(r); }
+  void fillRect(const nimbrel::Rect& r, nimbrel::Colour) override { check(r); }
+  void line(nimbrel::Point from, nimbrel::Point to) override {
+    check(from);
+    check(to);
+  }
+  void pixel(nimbrel::Point at, nimbrel::Colour) override { check(at); }
+  void text(nimbrel::Point at, std::string_view, nimbrel::Align) override { check(at); }
   nimbrel::Size textSize(std::string_view s) override {
     return {static_cast<int>(s.size() > 100000 ? 100000 : s.size()) * 7, 14};
   }
-  void image(std::string_view, nimbrel::Point at) override { check(at.x, at.y); }
+  void image(std::string_view, nimbrel::Point at) override { check(at); }
 
  private:
   // Coordinates a drawing computes stay far from the int limits, so sums
   // of a few of them can never overflow.
-  template <typename... Ints>
-  static void check(Ints... values) {
-    for (int v : {values...})
-      if (v < -(1 << 28) || v > (1 << 28)) __builtin_trap();
+  static void check(int v) {
+    if (v < -(1 << 28) || v > (1 << 28)) __builtin_trap();
+  }
+  static void check(nimbrel::Point p) {
+    check(p.x);
+    check(p.y);
+  }
+  static void check(const nimbrel::Rect& r) {
+    check(nimbrel::Point{r.left, r.top});
+    check(nimbrel::Point{r.right, r.bottom});
   }
 };
 
@@ -48,6 +57,15 @@
  public:
   nimbrel::Rect clientRect() const override { return {0, 0, 650, 670}; }
 };
+
+// The line ends of the export's header, above its rows.
+constexpr std::size_t kHeaderLines = 3;
+
+std::size_t countLineEnds(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -69,9 +87,7 @@
   nimbrel::ObservationList observations;
   nimbrel::readReportPage(page, &observations);
   const std::string exported = nimbrel::formatMeteodata(observations);
-  std::size_t lines = 0;
-  for (std::size_t at = exported.find("\r\n"); at != std::string::npos; at = exported.find("\r\n", at + 2)) ++lines;
-  if (lines != observations.size() + 3) __builtin_trap();
+  if (countLineEnds(exported) != kHeaderLines + observations.size()) __builtin_trap();
 
   FixedOwner owner;
   nimbrel::Chart chart(&owner);
@@ -80,7 +96,13 @@
   for (auto it = observations.rbegin(); it != observations.rend(); ++it)
     nimbrel::addObservationRow(chart, "12:00", it->temperature, it->pressure - 1000.0, it->windSpeed,
                                it->windDirection);
-  nimbrel::paintStationChart(chart, painter, observations.empty() ? 0.0 : observations.front().windDirection,
-                             observations.empty() ? 0.0 : observations.front().windSpeed);
+  // Without an observation the dial shows a calm.
+  double windDirection = 0.0;
+  double windSpeed = 0.0;
+  if (!observations.empty()) {
+    windDirection = observations.front().windDirection;
+    windSpeed = observations.front().windSpeed;
+  }
+  nimbrel::paintStationChart(chart, painter, windDirection, windSpeed);
   return 0;
 }
